A blinking ColourLabel should hide its text in every second phase while its background stays. When the label is disabled this fails: the text stays readable as a slightly darker shade of the background, so it only changes colour. Make the text vanish completely in the hidden phase of a disabled label too. Enabled labels, and the faded look of a disabled label whose text is showing, must stay as they are.

The hidden phase of a blink relies on the text and the background having the same colour. In apply_colours, the text colour is chosen first: text_colour_ when text_visible is true, background_ otherwise. For an enabled label that is enough. For a disabled label, the fading comes after that choice and treats the two colours differently. The text's HSV value is averaged with 160 and the background's with 200. Two colours that were equal before the fading are therefore no longer equal after it.

The gap is the same for any background, because (v + 160) / 2 and (v + 200) / 2 always differ by 20. The recorder gives one of its labels the background QColor(12, 36, 96), whose value is 96. If that label is disabled and in its hidden phase, the text gets value 128 on a background of value 148, with the same hue and saturation, so it can still be read. With a yellow background, QColor(255, 255, 0), the values are 207 and 227. Once the order is corrected, the text takes the finished background colour, so both values are 148 in the first case and 227 in the second.

The cause is the order of the two steps, so I fade both real colours first and decide about visibility last, by assigning back to text when text_visible is false. I could instead average both colours with the same number, but that would change how a disabled label looks while its text is showing, and the 160 and 200 are there to keep the text darker than the background would be from the same colour. Suspending the blink while the label is disabled would also avoid the ghost text, but it would change what blinking means. The two fading expressions differ only in the grey value, so I move them into a small file-local helper, faded. The grey levels then stand side by side in apply_colours, and the visibility rule is no longer mixed with the arithmetic.

The other three combinations keep their results. An enabled label skips the fading, so its text is text_colour_ or background_ exactly as before. A disabled label with visible text goes through the same arithmetic: with the text colour QColor(16, 128, 194) on the background above, the text still gets value 177 and the background 148. The background colour never depends on the phase, so it does not flicker. The signature of apply_colours stays the same, so its callers need no change.

A test should disable a blinking label, wait for the hidden phase, and check that the palette's WindowText and Window colours are equal in the Active, Inactive and Disabled groups. It should also check that the two colours differ again in the visible phase, and that an enabled label still hides its text. A further useful case is a label that becomes disabled in the middle of a hidden phase. That case depends on the colours being recomputed with the current phase when the enabled state changes, which is probably so but should be confirmed.

@@ -98,6 +98,12 @@
 
 QString css_colour(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The colour with a third of its saturation and its value moved halfway to `grey`; the hue stays.
+// Different greys turn equal colours into different ones.
+QColor faded(const QColor& c, int grey) {
+    return QColor::fromHsv(c.hsvHue(), c.hsvSaturation() / 3, (c.value() + grey) / 2);
+}
+
 }  // namespace
 
 IconButton::IconButton(const QIcon& icon, const QString& tooltip, QWidget* parent) : QToolButton(parent) {
@@ -201,15 +207,17 @@
 
 void ColourLabel::apply_colours(bool text_visible) {
     QPalette p = palette();
-    // In the hidden phase the text is drawn in the background colour, which makes it vanish while
-    // the background stays.
-    QColor text = text_visible ? text_colour_ : background_;
+    QColor text = text_colour_;
     QColor back = background_;
     if (!isEnabled()) {
         // A disabled label keeps its colours, faded towards grey.
-        text = QColor::fromHsv(text.hsvHue(), text.hsvSaturation() / 3, (text.value() + 160) / 2);
-        back = QColor::fromHsv(back.hsvHue(), back.hsvSaturation() / 3, (back.value() + 200) / 2);
-    }
+        text = faded(text, 160);
+        back = faded(back, 200);
+    }
+    // In the hidden phase the text is drawn in the background colour, which makes it vanish while
+    // the background stays. This comes after the fading, which would make the two colours differ
+    // again.
+    if (!text_visible) text = back;
     // All three colour groups get the same colours, so focus and the palette's own disabled group
     // never change them; fading is done only by the branch above.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
